The login item's status can say the restart helper is enabled when the running desktop would skip its autostart entry. An entry whose OnlyShowIn or NotShowIn rules out this desktop, or whose TryExec program cannot be found, does not start at login, so the user wrongly believes the helper will come back. Such an entry should count as not registered. Opening the login settings also ignores which desktop is running and may start another desktop's tool. It should try the running desktop's own tool first, and also know the MATE, Cinnamon and LXQt tools.

The last thing status does today is compare the program in Exec with the guardian by resolved path. If they match, it returns Status::enabled. The file's opening comment says that Hidden, or a false X-GNOME-Autostart-enabled, counts as switched off, but neither that comment nor the final step considers the other keys that decide whether a session starts an entry. So enabled really means that the entry is not switched off and names the right program.

That is weaker than what the user needs to know. The freedesktop desktop entry format also has OnlyShowIn and NotShowIn, which limit an entry to certain desktops, and TryExec, which names a program that must be present. A session that follows the format passes over an entry that fails any of these. The guardian then does not start at login, although the status claims that it will.

TryExec matters here because registerService writes it itself, with the guardian's path and a comment saying that the session skips the entry once the application is removed. The service therefore relies on the session honouring the key, yet status does not read it back. An autostart editor or a hand edit can leave Exec correct and TryExec stale, and that case currently passes as enabled.

The rule for the two desktop lists is worth following exactly. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless it has an OnlyShowIn key. startsIn is that loop followed by return !only, so it needs to know whether the key exists as well as what it contains. For that reason listValue returns an optional list.

Take an entry whose Exec starts the guardian and whose OnlyShowIn is KDE, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the paths agree and the result is Status::enabled. Under the new lines currentDesktops gives ubuntu and GNOME, neither name is in OnlyShowIn, and startsIn returns false because the key is present. status then returns Status::notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives Status::enabled.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to match, so the default applies. An entry with OnlyShowIn counts as skipped, and an entry with only NotShowIn, or with neither key, counts as started. I could treat an unknown desktop as permissive and keep reporting enabled, but that would again promise something the entry does not say. The entry that registerService writes is unaffected, since it sets neither key.

I choose notRegistered over unavailable for a skipped entry. The existing code already returns notRegistered when the entry has been switched off, and an entry ruled out on this desktop has the same practical meaning: it exists but does not run. The remedy is the same as well, because registering again writes a fresh file without the desktop lists and with TryExec pointing at the guardian. unavailable remains the answer for a missing Exec and for an Exec that starts some other program.

The new question comes after the Exec comparison on purpose. If it came earlier, an entry that starts a foreign program and also has a stale TryExec would change from unavailable to notRegistered, and the more serious finding would be hidden. Placed last, the check can only turn a result that was enabled into notRegistered. Every other result is decided before it, which also makes the change easier to reason about for whoever displays the status.

For TryExec I use g_find_program_in_path, because the value may be either an absolute path or a bare name to look up on PATH. It also requires the file to be executable. A missing or empty key sets no condition, so tryExecFound returns true in both cases. A bare name is looked up on this process's PATH, which is probably close to the session's PATH but need not be identical. The guardian's own entry normally carries a full path, so this matters only for edited entries.

Reading TryExec would repeat the get, null check and g_free sequence that status already has for Exec. I put that sequence in stringValue and use it for both keys. For Exec the outcome stays the same: a key that cannot be read gives unavailable, and any other value goes to execProgram as before. The helpers take a plain GKeyFile pointer, so ownership stays with the KeyFile in status.

openSettings has a related blind spot. It walks a fixed table and starts the first tool that is found, beginning with gnome-session-properties. On a KDE session with both gnome-session-properties and kcmshell6 installed, it starts the GNOME tool today. Under the new lines each table row names its desktop, and the first pass tries only rows whose desktop is in currentDesktops. kcmshell6 is therefore tried first, and the GNOME tool only if neither KDE tool starts.

I keep a second pass over the remaining tools instead of going straight to the folder. Today a tool from another desktop is accepted when it is the one installed, and these tools deal with autostart entries in general, so dropping that fallback would take away something that works. With no desktop name set, the first pass matches nothing and the second keeps the present order. The rows for MATE, Cinnamon and LXQt go at the end so that they do not displace the four existing tools there. One of them can now open where the folder would have opened before.

Starting a program means finding it with QStandardPaths::findExecutable and then calling QProcess::startDetached with "/" as the working directory. That happens once for the tools and once for xdg-open, so startProgram holds it for both. The folder is still created before xdg-open is tried, and the result of that last start is still ignored, since there is nothing further to fall back to.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover an OnlyShowIn that matches the second name of ubuntu:GNOME, one that matches no name, a NotShowIn that matches, and the unset variable. A TryExec naming a missing file should give notRegistered, while a foreign Exec with the same TryExec should still give unavailable. A freshly registered entry should read as enabled under any desktop name. For the settings, two stand-in tools on a temporary PATH are enough to show that the running desktop's tool is preferred.

@@ -3,8 +3,10 @@
  * whose Exec starts the bundle's guardian. registerService writes a fresh entry with an Exec
  * quoted by execValue. status reads the entry back with GLib and treats Hidden, or a false
  * X-GNOME-Autostart-enabled, as switched off. It then undoes the quoting and compares the program
- * with the guardian by resolved path. unregisterService deletes the entry. openSettings starts a
- * desktop's autostart tool, or else opens the entry's folder.
+ * with the guardian by resolved path, and last asks whether the running desktop would skip the
+ * entry because of OnlyShowIn, NotShowIn or TryExec. unregisterService deletes the entry.
+ * openSettings starts an autostart tool, the running desktop's own first, or else opens the
+ * entry's folder.
  */
 #include "XDGLoginItemService.hpp"
 
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr const char *entryGroup = "Desktop Entry";
+
+// A desktop's editor of the programs started at login. desktop is the name that desktop has in
+// XDG_CURRENT_DESKTOP.
+struct SettingsTool {
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
 
 // Lets unique_ptr free a GKeyFile with g_key_file_free on every return path of status and
 // registerService.
@@ -39,6 +49,26 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// The text of a key of the entry, or nothing when the key is missing or cannot be read.
+std::optional<std::string> stringValue(GKeyFile *file, const char *key) {
+    gchar *value = g_key_file_get_string(file, entryGroup, key, nullptr);
+    if (value == nullptr) return std::nullopt;
+    std::string text = value;
+    g_free(value);
+    return text;
+}
+
+// The same for a key that holds a list separated by semicolons.
+std::optional<QStringList> listValue(GKeyFile *file, const char *key) {
+    gsize count = 0;
+    gchar **values = g_key_file_get_string_list(file, entryGroup, key, &count, nullptr);
+    if (values == nullptr) return std::nullopt;
+    QStringList list;
+    for (gsize index = 0; index < count; ++index) list << QString::fromUtf8(values[index]);
+    g_strfreev(values);
+    return list;
+}
+
 bool isExecutableFile(const fs::path &path) {
     std::error_code error;
     // Any filesystem error counts as not executable. access tests the execute permission for this
@@ -52,6 +82,28 @@
     // only tidied lexically, so a comparison is still made.
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// The names of the running desktop, the most specific first, such as "ubuntu" and "GNOME". Empty
+// when the session does not name itself.
+QStringList currentDesktops() {
+    QStringList desktops =
+        QString::fromUtf8(g_getenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    return desktops;
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop with these names start the entry.
+bool startsIn(const QStringList &desktops, GKeyFile *file) {
+    const std::optional<QStringList> only = listValue(file, "OnlyShowIn");
+    const std::optional<QStringList> never = listValue(file, "NotShowIn");
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (only && only->contains(desktop)) return true;
+        if (never && never->contains(desktop)) return false;
+    }
+    // Without a match the entry starts, unless it is limited to other desktops.
+    return !only;
 }
 
 // The program an Exec value starts, with the quoting of freedesktop desktop entries undone.
@@ -71,6 +123,23 @@
     return program;
 }
 
+// Whether the program named by TryExec, a path or a name on PATH, can be run. A missing or empty
+// key sets no condition.
+bool tryExecFound(GKeyFile *file) {
+    const auto name = stringValue(file, "TryExec");
+    if (!name || name->empty()) return true;
+    gchar *program = g_find_program_in_path(name->c_str());
+    const bool found = program != nullptr;
+    g_free(program);
+    return found;
+}
+
+// Starts a program of PATH detached from this process. False when it is missing or fails to start.
+bool startProgram(const QString &name, const QStringList &arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    return !program.isEmpty() && QProcess::startDetached(program, arguments, "/");
+}
+
 }  // namespace
 
 XDGLoginItemService::XDGLoginItemService(const fs::path &home, const fs::path &bundle)
@@ -120,12 +189,15 @@
     if (error == nullptr && !enabled) return Status::notRegistered;
     g_clear_error(&error);
 
-    gchar *exec = g_key_file_get_string(file.get(), entryGroup, "Exec", nullptr);
-    if (exec == nullptr) return Status::unavailable;
-    const auto program = execProgram(exec);
-    g_free(exec);
+    const auto exec = stringValue(file.get(), "Exec");
+    if (!exec) return Status::unavailable;
+    const auto program = execProgram(*exec);
     // An entry whose Exec starts any other program is reported unavailable rather than enabled.
     if (!program || resolved(*program) != resolved(guardian_)) return Status::unavailable;
+    // The entry starts the guardian, but this desktop's session would skip it. Registering again
+    // writes an entry without these limits.
+    if (!startsIn(currentDesktops(), file.get()) || !tryExecFound(file.get()))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
@@ -140,10 +212,12 @@
     g_key_file_set_string(file.get(), entryGroup, "Comment",
                           "Reopens Zorvane during a blocking session");
     g_key_file_set_string(file.get(), entryGroup, "Exec", execValue(guardian_).c_str());
-    // Once the application is removed the session skips the entry instead of failing on it.
+    // Once the application is removed the session skips the entry instead of failing on it. status
+    // checks this key too.
     g_key_file_set_string(file.get(), entryGroup, "TryExec", guardian_.c_str());
     // The new file has no Hidden key and sets the GNOME enabled key to true, so status reads
-    // neither as switched off.
+    // neither as switched off. It has no OnlyShowIn or NotShowIn key either, so it is not limited
+    // to some desktops.
     g_key_file_set_boolean(file.get(), entryGroup, "NoDisplay", TRUE);
     g_key_file_set_boolean(file.get(), entryGroup, "X-GNOME-Autostart-enabled", TRUE);
     gsize length = 0;
@@ -161,27 +235,31 @@
 }
 
 void XDGLoginItemService::openSettings() {
-    // The desktop's own list of programs started at login where it has one, else the folder.
-    const std::pair<const char *, QStringList> tools[] = {
-        {"gnome-session-properties", {}},
-        {"kcmshell6", {"kcm_autostart"}},
-        {"kcmshell5", {"autostart"}},
-        {"xfce4-session-settings", {}},
+    // A desktop's list of programs started at login where there is one, else the folder.
+    const SettingsTool tools[] = {
+        {"GNOME", "gnome-session-properties", {}},
+        {"KDE", "kcmshell6", {"kcm_autostart"}},
+        {"KDE", "kcmshell5", {"autostart"}},
+        {"XFCE", "xfce4-session-settings", {}},
+        {"MATE", "mate-session-properties", {}},
+        {"X-Cinnamon", "cinnamon-settings", {"startup"}},
+        {"LXQt", "lxqt-config-session", {}},
     };
-    for (const auto &[name, arguments] : tools) {
-        const QString program = QStandardPaths::findExecutable(name);
-        // Stops at the first tool that is found and starts. Later tools are tried only when an
-        // earlier one is missing or fails to start.
-        if (!program.isEmpty() && QProcess::startDetached(program, arguments, "/")) return;
+    const QStringList desktops = currentDesktops();
+    // The first pass tries the running desktop's own tools, the second those of other desktops.
+    for (const bool own : {true, false}) {
+        for (const SettingsTool &tool : tools) {
+            if (desktops.contains(tool.desktop) != own) continue;
+            // Stops at the first tool that is found and starts. Later tools are tried only when
+            // an earlier one is missing or fails to start.
+            if (startProgram(tool.program, tool.arguments)) return;
+        }
     }
     std::error_code ignored;
     // The folder is created first so there is something to open; a failure to create it is
     // ignored.
     fs::create_directories(entry_.parent_path(), ignored);
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (!opener.isEmpty())
-        QProcess::startDetached(opener, {QString::fromStdString(entry_.parent_path().string())},
-                                "/");
+    startProgram("xdg-open", {QString::fromStdString(entry_.parent_path().string())});
 }
 
 }  // namespace orvix
